The path tests leave some ordinary shapes of path unchecked. None of their paths has a name that starts with a dot, consists of a bare drive or root, or has a relative folder such as `data/`. `PathName`, `PathNameExt`, `PathDrive` and `PathExtension` are also not compared with `SplitPath` over its table, so they could cut the same text differently without a failure. Please extend the tests to cover these shapes, including the results without dot, colon or trailing separator. The documented behaviour should be pinned as it stands, and the existing checks should stay.

The split loop compares the parts from `SplitPath` with a table and then joins them again. The join check is strong against lost characters, but it cannot tell whether a cut is in the right place. If a character moves from the name to the extension, `JoinPath` still gives back the same text. Only a table row can pin the position of a cut, so a shape of path without a row is effectively unspecified by this test.

The clearest such shape is a name that starts with a dot. The header says that the extension runs from the last dot of the last component, with no exception for a leading dot. For `.profile` that means an empty name and the extension `.profile`. Many path libraries treat the leading dot as part of the name instead. Today an implementation that did so would pass, because no row contains such a path. With the new row it would fail on both the name and the extension. I also want `.profile.bak`, where the last dot is not the leading one and the name is `.profile`.

The other missing shapes are a drive or root with nothing after it, and a folder that does not start at a root. `C:` should be all drive, `/` should be all folder, and `C:Data\run.QKD` should have the folder `Data\`. Each follows from the header's wording, which puts everything up to the last separator into `dir` once the drive is taken off. I avoid doubled leading separators, because the header does not say clearly what dropping one of them should give.

The second gap is between the functions. `SplitPath` and the single-part functions describe the same cuts, but nothing in the loop ties them together. They probably share code, but the tests should not rely on that. I can compare them inside the existing loop: `PathDrive` and `PathExtension` with their flag set, `PathName`, `PathNameExt` against name plus extension, and `PathDriveDir` with its separator against drive plus folder. Then every row, including one added later, checks both views of the path. The alternative is to repeat the odd paths in separate assertions for each function, which is longer and easily falls out of step with the table.

The loop cannot cover the results where the flag is false, because `PathParts` always keeps the dot and the colon. Those need explicit expectations next to the existing single-part checks. The most useful one is `run.`, whose extension is `.` with the dot and empty without it. For `/home/u/.profile` the two results are `.profile` and `profile`. For `1:\x` the drive must be empty even without the colon, since a digit is not a drive letter.

`PathDriveDir` without its separator has its own rule, so its table needs rows too. The neighbouring rows keep the separator for `/x`, `\x` and `C:\x`, but none of the roots behind a drive uses a forward slash. A function that recognised only `C:\` as a root would turn `C:/x` into `C:` and still pass. The new row expects `C:/` for both flag values. On the other side, `C:Data\x` must give `C:Data`, because that separator ends a folder and is not a root.

Bare roots matter here as well. `/` and `C:\` must come back unchanged with either flag value, and `C:` has no separator to drop. A path that ends in a folder's separator, such as `C:\Data\`, should still lose it even though no file name follows. The mixed path `c:/data/sub\run.tar.gz` shows that the separator before the name is the one dropped, while the earlier slashes stay as given.

All of this remains work on text, so no file has to exist and no fixture is needed. The new expectations use the functions the tests already call, and the loop comparisons print the path on failure, as the neighbouring part checks do. I derive each expected value from the header's rules, so a failure would point to a disagreement between the implementation and its documentation. The existing expectations stay as they are.

@@ -33,6 +33,18 @@
             {"C:\\Data\\", "C:", "\\Data\\", "", ""},
             {"run.", "", "", "run", "."},
             {"1:\\x", "", "1:\\", "x", ""},
+            // A leading dot counts like any other, so ".profile" is all extension.
+            {".profile", "", "", "", ".profile"},
+            {"/home/u/.profile", "", "/home/u/", "", ".profile"},
+            {".profile.bak", "", "", ".profile", ".bak"},
+            {"run..QKD", "", "", "run.", ".QKD"},
+            // Relative folders, with and without a drive.
+            {"data/run.qkd", "", "data/", "run", ".qkd"},
+            {"C:Data\\run.QKD", "C:", "Data\\", "run", ".QKD"},
+            // A drive or a root with nothing after it.
+            {"C:", "C:", "", "", ""},
+            {"C:\\", "C:", "\\", "", ""},
+            {"/", "", "/", "", ""},
             {"", "", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -44,6 +56,12 @@
         // Joining must give back the input exactly, including mixed separators, so no part may
         // normalize or drop a character.
         EXPECT_EQ(JoinPath(parts), c.path);
+        // The single-part functions must cut the text at the same places as SplitPath.
+        EXPECT_EQ(PathDrive(c.path, true), c.drive) << c.path;
+        EXPECT_EQ(PathDriveDir(c.path, true), parts.drive + parts.dir) << c.path;
+        EXPECT_EQ(PathName(c.path), c.name) << c.path;
+        EXPECT_EQ(PathExtension(c.path, true), c.ext) << c.path;
+        EXPECT_EQ(PathNameExt(c.path), parts.name + parts.ext) << c.path;
     }
 }
 
@@ -62,6 +80,17 @@
     EXPECT_EQ(PathName("C:\\Data\\run.QKD"), "run");
     EXPECT_EQ(PathNameExt("C:\\Data\\run.QKD"), "run.QKD");
     EXPECT_EQ(PathNameExt("/data/run"), "run");
+    // A lone final dot is an extension that becomes empty without its dot. Only the last dot is
+    // taken off, a dot in a folder gives no extension, and a digit is no drive letter.
+    EXPECT_EQ(PathExtension("run.", true), ".");
+    EXPECT_EQ(PathExtension("run.", false), "");
+    EXPECT_EQ(PathExtension("/home/u/.profile", true), ".profile");
+    EXPECT_EQ(PathExtension("/home/u/.profile", false), "profile");
+    EXPECT_EQ(PathExtension("run.tar.gz", false), "gz");
+    EXPECT_EQ(PathExtension("\\Data.v2\\run", false), "");
+    EXPECT_EQ(PathDrive("C:", false), "C");
+    EXPECT_EQ(PathDrive("1:\\x", false), "");
+    EXPECT_EQ(PathDrive("", false), "");
 }
 
 TEST(Path, DriveDirDropsOnlyANonRootSeparator)
@@ -82,6 +111,16 @@
             {"\\x", "\\", "\\"},
             {"C:\\x", "C:\\", "C:\\"},
             {"C:x", "C:", "C:"},
+            // The separator of a relative folder is no root, and a folder needs no name after it.
+            {"C:Data\\x", "C:Data\\", "C:Data"},
+            {"data/x", "data/", "data"},
+            {"C:\\Data\\", "C:\\Data\\", "C:\\Data"},
+            {"c:/data/sub\\run.tar.gz", "c:/data/sub\\", "c:/data/sub"},
+            // A root keeps its separator in either form, also when nothing follows it.
+            {"C:/x", "C:/", "C:/"},
+            {"C:\\", "C:\\", "C:\\"},
+            {"/", "/", "/"},
+            {"C:", "C:", "C:"},
             {"run.QKD", "", ""},
             {"", "", ""},
     };
